The prompt-validation table is checked in one way: each row's bytes exactly as written, with both outputs requested or neither. A validator that fills the error only when the category is also wanted, or that trips over line breaks and indentation, would pass. Please make every row also hold when just one output is requested, when white space surrounds the bytes, and when an object is spread over indented lines. The JSON-object check should agree with the same table, and a second object after the first should be refused. No existing check may be weakened.

The `Matrix` test walks `kCases` and makes two calls per row. The first passes both `&error` and `&category` and compares the verdict and both outputs. The second passes two null pointers and compares only the verdict. In both calls the bytes are `QByteArray(k.bytes)`, so the validator sees each row in the one spelling the table gives it.

That leaves two gaps. The first is the mixed call, where one pointer is null and the other is not. An implementation that wrote the message only inside a branch guarded by `category` would pass the first call, because both pointers are set, and the second, because nothing is compared there except the verdict. A caller that wants just the message would then get whatever its string held before, and the table would not notice.

The second gap is layout. Prompt files come from outside the program and are likely to be saved with line breaks, indentation or a trailing newline. JSON gives white space between tokens no meaning, so the verdict, message and category must be the same whichever way the text is laid out. `PayloadIsJsonObject` has one padded example, but that exercises `promptPayloadIsJsonObject` and says nothing about `validatePromptJson`.

I could copy rows into the table with extra blanks, but that doubles the upkeep and covers only the rows somebody remembers to copy. Deriving the layouts from `k.bytes` is better, because a new row is then covered without further work. A helper, `otherLayoutsOf`, returns the variants of one row. The first puts a space, tab, carriage return and newline before the bytes and the same four characters in reverse order after them. The second is the output of `QJsonDocument::toJson` in its indented format, and it is produced only when the bytes parse as an object.

The indented layout brings a small bonus: `QJsonDocument` sorts members by name. An object whose text has "data" before "category" comes out with "category" first, so a validator that let the first member in the text win would be caught. Member order carries no meaning in a JSON object either, so the expected results stay as the table states them. The comment on the helper should mention the sorting, so that nobody takes the indented form for a pure white-space change.

Take the row `{"category":7,"text":"x"}`, which expects false, the message that "category" must be text, and an empty category. Today it is judged as that single line. With the new test it is judged again with four white-space characters on each side, and once more as an opening brace, one indented line per member and a closing brace. All of these must give the same three results. The empty row shows the other end: its padded form is eight white-space characters, which still hold no JSON value, so `kParse` remains the right message. It has no indented form, since an empty text is no object.

White space around an object being harmless raises the question of what else may follow it. The rejected rows near the top cover an unclosed object, an array, a string and an empty text, but none has a complete object with something after it. I want `{"text":"x"} {"text":"y"}` there, expecting false and `kParse`: a JSON text holds one value, and `QJsonDocument` treats anything but white space after that value as an error. I am assuming that the validator parses with `QJsonDocument`, which its header already includes; if so, this row holds today.

The null-error rule deserves care once three tests need it. A null `k.error` demands a null `QString`, not just an empty one, and three separate copies of that branch could easily drift apart. I move it into `expectError` with the same two expectations, so `Matrix` keeps its full strictness. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in the calling test still names the row.

I keep the new checks in tests of their own instead of nesting more loops in `Matrix`. `EachOutputAlone` makes one call with only `&error` and one with only `&category`, and `LayoutIsIgnored` makes the full call on every derived layout. When one of them fails, its name already tells which promise broke. Both start their strings at "stale", as `Matrix` does, so an output that is never written shows up even in rows that expect nothing. `LayoutIsIgnored` also traces the derived bytes, because the row alone would not show which layout went wrong.

The payload test can draw on the same table. `validatePromptJson` reports `kParse` for bytes that are not a JSON object, and `promptPayloadIsJsonObject` answers exactly that question, so the two should agree on every row. The expected answer is `k.error != kParse`. Comparing pointers is sound here because the rows that expect this message store `kParse` itself, and a null error also compares as different, which is right for accepted rows. For `{"category":7,"text":"x"}` the answer is true although validation refuses it, and for `["text"]` it is false.

The loop applies this to the derived layouts only, while the hand-written bad payloads stay and gain `{"a":1} {}`. That mirrors the new table row for the simpler function, next to the example with harmless white space. The comment above those payloads has to mention the second object, so that the reason for it is clear.

Two smaller things follow. The comment at the top speaks of "a second test", which stops being accurate with four tests, so it should describe the repeated runs and the last test instead. `QJsonDocument` and `QList` become names this test uses directly, so I include their headers here instead of leaning on `snippet_collection.h`. The production code needs no change as long as the validator already parses the whole text and treats its two outputs independently, which the existing both-null call suggests.

@@ -2,10 +2,15 @@
  * Runs tl::SnippetCollection's prompt validation over a table of small JSON texts and compares the
  * verdict, the exact error message and the category it reports. The rows pin down which rule
  * applies when several could: "data" against the top level, "formatVersion" against "version",
- * "text" against "variants". A second test covers the simpler question of whether a payload is a
- * JSON object at all. No files are involved, as both functions take bytes.
+ * "text" against "variants". The same table is run again with one output requested at a time and
+ * with the bytes laid out differently, neither of which may change a result. The last test covers
+ * the simpler question of whether a payload is a JSON object at all, and holds it against the table
+ * too. No files are involved, as both functions take bytes.
  */
 #include "snippet_collection.h"
+
+#include <QJsonDocument>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,29 @@
     const char* error; // null: a null error string
     const char* category;
 };
+
+// The bytes of a row in other layouts that mean the same: with each kind of JSON white space on
+// both sides and, for an object, indented over several lines. QJsonDocument also sorts the members
+// by name, which must not matter either.
+static QList<QByteArray> otherLayoutsOf(const char* bytes)
+{
+    const QByteArray written(bytes);
+    QList<QByteArray> layouts;
+    layouts << QByteArray(" \t\r\n" + written + "\n\r\t ");
+    const QJsonDocument document = QJsonDocument::fromJson(written);
+    if (document.isObject())
+        layouts << document.toJson(QJsonDocument::Indented);
+    return layouts;
+}
+
+// A null error in the table demands a null string, which is stricter than an empty one.
+static void expectError(const ValidationCase& k, const QString& error)
+{
+    if (k.error)
+        EXPECT_EQ(error, QString::fromUtf8(k.error));
+    else
+        EXPECT_TRUE(error.isNull()) << error.toStdString();
+}
 
 // Versions compare by number: "10.1" passes the minimum 2.0 although it sorts before it as text. A
 // "formatVersion" that is no string is passed over for "version", so 5 beside "1.0" is refused as
@@ -57,6 +85,7 @@
     {R"(["text"])", false, kParse, ""},
     {R"("text")", false, kParse, ""},
     {"", false, kParse, ""},
+    {R"({"text":"x"} {"text":"y"})", false, kParse, ""},
     {R"({"data":123,"text":"x"})", false, "Invalid prompt file: \"data\" must be a JSON object.", ""},
     {R"({"data":{"category":123},"text":"x"})", false, "Invalid prompt file: \"data.category\" must be text.", ""},
     {R"({"category":7,"text":"x"})", false, "Invalid prompt file: \"category\" must be text.", ""},
@@ -90,14 +119,38 @@
         QString error = "stale";
         QString category = "stale";
         EXPECT_EQ(tl::SnippetCollection::validatePromptJson(QByteArray(k.bytes), &error, &category), k.ok);
-        // A null error in the table demands a null string, which is stricter than an empty one.
-        if (k.error)
-            EXPECT_EQ(error, QString::fromUtf8(k.error));
-        else
-            EXPECT_TRUE(error.isNull()) << error.toStdString();
+        expectError(k, error);
         EXPECT_EQ(category, QString::fromUtf8(k.category));
         // Both pointers may be null.
         EXPECT_EQ(tl::SnippetCollection::validatePromptJson(QByteArray(k.bytes), nullptr, nullptr), k.ok);
+    }
+}
+
+TEST(PromptValidation, EachOutputAlone)
+{
+    for (const ValidationCase& k : kCases) {
+        SCOPED_TRACE(k.bytes);
+        QString error = "stale";
+        EXPECT_EQ(tl::SnippetCollection::validatePromptJson(QByteArray(k.bytes), &error, nullptr), k.ok);
+        expectError(k, error);
+        QString category = "stale";
+        EXPECT_EQ(tl::SnippetCollection::validatePromptJson(QByteArray(k.bytes), nullptr, &category), k.ok);
+        EXPECT_EQ(category, QString::fromUtf8(k.category));
+    }
+}
+
+TEST(PromptValidation, LayoutIsIgnored)
+{
+    for (const ValidationCase& k : kCases) {
+        SCOPED_TRACE(k.bytes);
+        for (const QByteArray& bytes : otherLayoutsOf(k.bytes)) {
+            SCOPED_TRACE(bytes.constData());
+            QString error = "stale";
+            QString category = "stale";
+            EXPECT_EQ(tl::SnippetCollection::validatePromptJson(bytes, &error, &category), k.ok);
+            expectError(k, error);
+            EXPECT_EQ(category, QString::fromUtf8(k.category));
+        }
     }
 }
 
@@ -105,8 +158,15 @@
 {
     // White space around the object is accepted.
     EXPECT_TRUE(tl::SnippetCollection::promptPayloadIsJsonObject("  {\"a\":1}  \n"));
-    // Valid JSON of another kind, an empty payload and broken JSON are refused alike.
-    for (const char* bad : {"[1]", "\"s\"", "", "{oops"})
+    // Exactly the rows that validation calls unparsable are no objects. They hold kParse itself, so
+    // comparing the pointers is enough.
+    for (const ValidationCase& k : kCases) {
+        for (const QByteArray& bytes : otherLayoutsOf(k.bytes))
+            EXPECT_EQ(tl::SnippetCollection::promptPayloadIsJsonObject(bytes), k.error != kParse) << k.bytes;
+    }
+    // Valid JSON of another kind, an empty payload, broken JSON and a second object after the first
+    // are refused alike.
+    for (const char* bad : {"[1]", "\"s\"", "", "{oops", "{\"a\":1} {}"})
         EXPECT_FALSE(tl::SnippetCollection::promptPayloadIsJsonObject(bad)) << bad;
 }
 
